The UserDefaults tests check that a stored domain file without a dictionary is skipped, but not that such a file is read just once while unchanged, or that look-ups follow it when its contents become valid or stop being valid. Cover both, because settings are looked up very often.

The skip test for an unusable domain file ends once an array has been written at `globalDomainPath()` and `objectForKey("Mode")` has given no value. That shows the array is not mistaken for a domain, but nothing there asks what happens when the file later becomes a dictionary, or stops being one. The nearby check on `storedDomainReadCount()` expects a difference of 1, and the test that follows it covers a change from one valid dictionary to another. The `UserDefaults` header says a cached entry has null contents when the file is not a dictionary, so an array should be remembered like any other file. A mistake there, such as treating null contents as "nothing cached", would still return the right answers while parsing the file again on every look-up.

I therefore need two kinds of check. In the skip test, I write a dictionary with `Mode` set to `global`, expect `stringForKey("Mode")` to give `global`, then put the array back and expect no value. This catches both a remembered failure that hides a repaired file and an old value that outlives the dictionary it came from. The read count belongs in a test of its own, beside the existing read-count tests, because the answers alone cannot reveal repeated parsing.

For the count, I take `before` after writing an array and make 100 look-ups of `LogLevel`, each of which must find nothing. The difference must then be 1. With a cache that ignores null contents it would be 100, yet the current assertions in these places would still pass. After a dictionary with `LogLevel` set to `1` replaces the array, `integerForKey` must give 1 and the difference must be 2, so the single read does not come from a cache that never refreshes.

I use an array rather than arbitrary text because it is a well-formed property list that simply has the wrong top-level type. I also write it atomically, as `writeDomain` does, so each step puts a different file at the path and the checks do not depend on timestamp resolution. Measuring from `before` matters because the counter covers the whole process. No production code has to change, since the header already promises this behaviour.

@@ -249,6 +249,12 @@
     EXPECT_FALSE(defaults().objectForKey("Mode").has_value());
     // integerForKey turns a missing value into 0.
     EXPECT_EQ(defaults().integerForKey("Mode"), 0);
+    ASSERT_TRUE(PropertyList::array({PropertyList::string("Mode")}).writeToFile(globalDomainPath(), true));
+    EXPECT_FALSE(defaults().objectForKey("Mode").has_value());
+    // A dictionary in its place is found at the next look-up, and its value is not kept once the
+    // file holds an array again.
+    writeDomain(globalDomainPath(), strings({{"Mode", "global"}}));
+    EXPECT_EQ(defaults().stringForKey("Mode"), "global");
     ASSERT_TRUE(PropertyList::array({PropertyList::string("Mode")}).writeToFile(globalDomainPath(), true));
     EXPECT_FALSE(defaults().objectForKey("Mode").has_value());
 }
@@ -393,6 +399,20 @@
     EXPECT_EQ(defaults().storedDomainReadCount() - before, 1U);
 }
 
+TEST_F(UserDefaultsTest, AnUnchangedFileWithoutADictionaryIsReadOnceUntilItChanges)
+{
+    ASSERT_TRUE(PropertyList::array({PropertyList::string("LogLevel")}).writeToFile(globalDomainPath(), true));
+    const uint64_t before = defaults().storedDomainReadCount();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(defaults().objectForKey("LogLevel").has_value());
+    }
+    // That the file holds no dictionary is remembered too, so only the first look-up reads it.
+    EXPECT_EQ(defaults().storedDomainReadCount() - before, 1U);
+    writeDomain(globalDomainPath(), strings({{"LogLevel", "1"}}));
+    EXPECT_EQ(defaults().integerForKey("LogLevel"), 1);
+    EXPECT_EQ(defaults().storedDomainReadCount() - before, 2U);
+}
+
 TEST_F(UserDefaultsTest, AChangedStoredDomainIsReadAgain)
 {
     writeDomain(globalDomainPath(), strings({{"LogLevel", "1"}}));
